The control tests leave several rules that the control headers promise without a case. Please cover these:

- item, data and search rules of a plain list box, and its click selection
- button clicks by mouse and by BM_CLICK
- wrapping, horizontal and left-aligned spin buttons
- typing over a selection in an edit, and EN_SETFOCUS
- tooltips that hide on a click, change their text or lose their tool
- progress bar steps and offsets

Dialogs rely on these rules, so a regression there should fail a test near its cause. Existing checks must keep their meaning.

The control headers state more rules than these tests exercise. controls.h gives list boxes and combo boxes one common set of rules for bad indexes, searches and the item limit, and commctrl.h describes UDS_WRAP, UDS_HORZ and UDS_ALIGNLEFT for spin buttons. The list box case I extend from is named for multi-select and multi-column lists and ends with geometry checks on `columns`. The spin case I extend from expects its spin at the right edge of the edit. A break in the other variants could therefore go unnoticed here.

I want one case per rule, placed beside the control it belongs to, instead of longer versions of the present tests. The present tests build each step on the state left by the step before. Inserting a wrapping spin or a second edit text into them would change the meaning of later checks. Separate cases leave those checks alone, and a failure then names the rule that broke.

Three small operations are needed by several of these cases, so I settle them first. Reading a window's text currently takes a `CString` and a call, and one combo check even wraps that in a lambda inside `EXPECT_EQ`. Reading a child's place in its parent takes a `GetWindowRect` and a `ScreenToClient`. `Click` exists, but it is defined just before the spin tests, which is too late for a button or list box case higher up. I put `TextOf`, `RectIn` and `Click` next to `Rgb` at the top.

I convert only two old uses. The lambda in the combo test becomes `TextOf(combo)` and still expects "LPT1". The two rectangles in the spin test become `RectIn` calls with the same expected values. The other text reads in the file can stay as they are, because rewriting them would add noise without adding coverage.

The list box case follows the shared rules. After COM1, COM2 and LPT1 are added and USB is inserted at 0, the order is USB, COM1, COM2, LPT1. `FindString(1, "COM")` then gives 2, because the search starts after the index, and `FindString(2, "COM")` wraps to 1. `FindStringExact(-1, "COM")` gives `LB_ERR`, since no whole item has that text. The item past 32767 must give `CB_ERRSPACE`, which the header promises for both kinds of box.

I considered turning the combo test into a template that runs over both classes. The accessors have different names, `GetLBText` against `GetText`, and the combo test also checks what happens to the selection when items are deleted. The header does not promise that last behaviour for list boxes, so a template would need exceptions or would assert something I only assume. A separate case can stay within the documented rules.

The click case for a list box relies on rows 16 pixels tall, the height the multi-select test already depends on. A click at y = 34 lies in row 2, so item 2 becomes current and `LBN_SELCHANGE` reaches the parent. A second click in row 0 must move the selection and leave item 2 unselected. That second step separates a single-selection list from one that merely adds selections.

For buttons, the rule is that a mouse click counts when it is released over the button. The button is 40 pixels wide, so I press at x = 3 and release at x = 60, and the parent must not hear `BN_CLICKED`. I also check after the press alone, because a button that notified too early would otherwise pass. Then an ordinary click and a `BM_CLICK` must each arrive, with the recorded commands cleared between them so that one cannot stand in for the other.

The wrapping spin gets the range 0 to 3 and starts at 0. A click in the lower half proposes -1, and the position goes to 3; a click in the upper half proposes +1 and brings it back to 0. A third click gives 1, which shows that wrapping does not disturb an ordinary step. I check the `SB_THUMBPOSITION` values as well as `GetPos`, because the parent acts on the reported position.

The horizontal spin needs care, because the header does not say which arrow counts up. I therefore do not assert a direction. Starting from 50, the two clicks must propose opposite steps of one, the first report must equal 50 plus the first delta, and the second must be 50 again. The reports must come as `WM_HSCROLL` and none as `WM_VSCROLL`. `SpinParent` records only vertical scrolling, so an `FnWnd` with a lambda suits this case better than another message map entry.

Left alignment mirrors the present check. An edit from x = 10 to 110 gives up the spin's width on its left, so the spin starts at 10 and the edit starts where the spin ends. I run it with a spin made without a width, which takes `UD_DEFAULT_WIDTH`, and with one made 20 pixels wide. The second run catches code that always uses the default: the edit must then start at 30.

In the edit, typing goes into the selection. With "abcd" and the selection from 1 to 3, 'x' gives "axd" with the caret at 2. I set the limit to 4 only after that step, so 'y' gives "axyd" and the following 'z' is refused with `EN_MAXTEXT`. I leave out the case of replacing a selection in an already full edit, because the header wording does not settle it firmly enough. The older typing test also gains a check for `EN_SETFOCUS` right after it sets the focus, where the notification should already have arrived.

The tooltip case shows a tip, hides it with a relayed button press, and changes its text. Before expecting the new text I move the mouse off the tool and back. Whether a tip returns after a click without leaving the tool is a separate question that I do not want to fix by accident. Once the tool is deleted, the same mouse position must show nothing. The progress bar case steps by 25 from 10 to 35, offsets to 40, and checks that offsets of -100 and 500 stop at 0 and 100.

All of this is test code, so no control changes its behaviour. The expectations come from the header comments and from values the present checks already use, such as the row height and the button size. The filling loop for the list box adds 32767 insertions. The combo test does probably the same amount of work, so I accept the cost. Where the headers leave a result open, such as the value `SetStep` returns, the new cases do not look at it.

@@ -57,6 +57,26 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+std::string TextOf(const CWnd& w) {
+    CString t;
+    w.GetWindowText(t);
+    return std::string(t);
+}
+
+// The window rectangle of a child in the client coordinates of its parent.
+CRect RectIn(const CWnd& parent, const CWnd& child) {
+    CRect r;
+    child.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return r;
+}
+
+// Presses and releases the left button at one point of the control.
+void Click(CWnd& w, int x, int y) {
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 } // namespace
 
 TEST(ComboBox, ItemsIndexesDataAndSearchesFollowTheListRules) {
@@ -97,12 +117,7 @@
     // selection.
     EXPECT_EQ(combo.SelectString(-1, "lp"), 3);
     EXPECT_EQ(combo.GetCurSel(), 3);
-    EXPECT_EQ(std::string([&] {
-                  CString s;
-                  combo.GetWindowText(s);
-                  return s;
-              }()),
-              "LPT1");
+    EXPECT_EQ(TextOf(combo), "LPT1");
     EXPECT_EQ(combo.SelectString(-1, "XYZ"), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), 3);     // unchanged
     // The result is the number of items left. LPT1 was selected at 3 and is still selected at 2
@@ -371,6 +386,23 @@
     button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
+TEST(Controls, AButtonTellsItsParentOfAClickOnlyWhenItIsReleasedOverIt) {
+    Parent p;
+    CButton button;
+    ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE, CRect(5, 5, 45, 25), &p.wnd, 31));
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_FALSE(p.Got(31, BN_CLICKED)); // a press alone is no click
+    // The button is 40 pixels wide, so x = 60 is beside it.
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 3));
+    EXPECT_FALSE(p.Got(31, BN_CLICKED));
+    Click(button, 3, 3);
+    EXPECT_TRUE(p.Got(31, BN_CLICKED));
+    // Cleared, so that the mouse click cannot stand in for the message.
+    p.commands.clear();
+    button.SendMessage(BM_CLICK);
+    EXPECT_TRUE(p.Got(31, BN_CLICKED));
+}
+
 TEST(ListBox, MultiSelectAndMultiColumnListsKeepTheirSelectionAndPlaces) {
     Parent p;
     CListBox multi;
@@ -415,6 +447,72 @@
     EXPECT_EQ(columns.GetItemRect(7, &r), LB_ERR);
 }
 
+TEST(ListBox, ItemsDataAndSearchesFollowTheRulesSharedWithTheComboBox) {
+    Parent p;
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &p.wnd, 42));
+    EXPECT_EQ(list.AddString("COM1"), 0);
+    EXPECT_EQ(list.AddString("COM2"), 1);
+    EXPECT_EQ(list.AddString("LPT1"), 2);
+    // The order is now USB, COM1, COM2, LPT1; the indexes below rely on it.
+    EXPECT_EQ(list.InsertString(0, "USB"), 0);
+    EXPECT_EQ(list.InsertString(9, "x"), LB_ERR);
+    ASSERT_EQ(list.GetCount(), 4);
+    CString t;
+    list.GetText(1, t);
+    EXPECT_EQ(std::string(t), "COM1");
+    EXPECT_EQ(list.GetTextLen(7), LB_ERR);
+    // The other form fills a buffer of the text's length and one byte more.
+    ASSERT_EQ(list.GetTextLen(3), 4);
+    char buffer[5] = {};
+    list.GetText(3, buffer);
+    EXPECT_STREQ(buffer, "LPT1");
+
+    list.SetItemData(2, 0x1234);
+    EXPECT_EQ(list.GetItemData(2), 0x1234u);
+    EXPECT_EQ(list.SetItemData(4, 1), LB_ERR);
+    EXPECT_EQ(static_cast<int>(list.GetItemData(4)), LB_ERR);
+
+    EXPECT_EQ(list.FindStringExact(-1, "com2"), 2);
+    EXPECT_EQ(list.FindStringExact(-1, "COM"), LB_ERR);
+    EXPECT_EQ(list.FindString(-1, "com"), 1);
+    EXPECT_EQ(list.FindString(1, "COM"), 2);
+    EXPECT_EQ(list.FindString(2, "COM"), 1); // wrapped
+    EXPECT_EQ(list.SelectString(-1, "lp"), 3);
+    EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(list.SelectString(-1, "XYZ"), LB_ERR);
+    EXPECT_EQ(list.SetCurSel(7), LB_ERR);
+
+    EXPECT_EQ(list.DeleteString(4), LB_ERR);
+    list.DeleteString(0);
+    ASSERT_EQ(list.GetCount(), 3);
+    list.GetText(0, t);
+    EXPECT_EQ(std::string(t), "COM1");
+
+    // The same limit as for a combo box, with the same error value.
+    list.ResetContent();
+    ASSERT_EQ(list.GetCount(), 0);
+    for (int i = 0; i < 32767; ++i)
+        ASSERT_EQ(list.AddString("x"), i);
+    EXPECT_EQ(list.AddString("one too many"), CB_ERRSPACE);
+    EXPECT_EQ(list.GetCount(), 32767);
+}
+
+TEST(ListBox, AClickMovesTheSingleSelectionAndTellsTheParent) {
+    Parent p;
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &p.wnd, 43));
+    for (const char* s : {"a", "b", "c", "d"})
+        list.AddString(s);
+    Click(list, 5, 16 * 2 + 2); // row 2
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_TRUE(p.Got(43, LBN_SELCHANGE));
+    Click(list, 5, 2); // row 0
+    EXPECT_EQ(list.GetCurSel(), 0);
+    // Unlike in a multi-select list, the item selected before is given up.
+    EXPECT_EQ(list.GetSel(2), 0);
+}
+
 namespace {
 
 // CDlgUnit's routing: UDN_DELTAPOS from any child with id 10000.
@@ -448,11 +546,6 @@
 ON_NOTIFY(UDN_DELTAPOS, 10000, &SpinParent::OnDeltaposSpinSize)
 ON_WM_VSCROLL()
 END_MESSAGE_MAP()
-
-void Click(CWnd& w, int x, int y) {
-    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-}
 
 } // namespace
 
@@ -469,13 +562,8 @@
     spin.SetBuddy(&edit);
     EXPECT_EQ(spin.GetBuddy(), &edit);
     // The spin sits at the buddy's right edge, as tall as it; the buddy gave up its width.
-    CRect s, e;
-    spin.GetWindowRect(&s);
-    edit.GetWindowRect(&e);
-    parent.ScreenToClient(&s);
-    parent.ScreenToClient(&e);
-    EXPECT_EQ(s, CRect(110 - UD_DEFAULT_WIDTH, 10, 110, 30));
-    EXPECT_EQ(e, CRect(10, 10, 110 - UD_DEFAULT_WIDTH, 30));
+    EXPECT_EQ(RectIn(parent, spin), CRect(110 - UD_DEFAULT_WIDTH, 10, 110, 30));
+    EXPECT_EQ(RectIn(parent, edit), CRect(10, 10, 110 - UD_DEFAULT_WIDTH, 30));
 
     Click(spin, 4, 2);  // upper half
     Click(spin, 4, 18); // lower half
@@ -513,6 +601,76 @@
     EXPECT_EQ(parent.scrolls[0].first, static_cast<UINT>(SB_ENDSCROLL));
 }
 
+TEST(SpinButton, AWrappingSpinGoesFromEachEndOfItsRangeToTheOther) {
+    SpinParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_WRAP, CRect(0, 0, 16, 32), &parent, 10000));
+    parent.spin = spin.m_hWnd;
+    spin.SetRange(0, 3);
+    spin.SetPos(0);
+    Click(spin, 4, 24); // lower half
+    EXPECT_EQ(spin.GetPos(), 3);
+    Click(spin, 4, 8); // upper half
+    EXPECT_EQ(spin.GetPos(), 0);
+    // The proposed step is still one; only the position it leads to wraps.
+    EXPECT_EQ(parent.deltas, (std::vector<int>{-1, 1}));
+    // Each click reports its new position and then the end of scrolling.
+    ASSERT_EQ(parent.scrolls.size(), 4u);
+    EXPECT_EQ(parent.scrolls[0], std::make_pair(static_cast<UINT>(SB_THUMBPOSITION), 3u));
+    EXPECT_EQ(parent.scrolls[2], std::make_pair(static_cast<UINT>(SB_THUMBPOSITION), 0u));
+    Click(spin, 4, 8);
+    EXPECT_EQ(spin.GetPos(), 1); // an ordinary step inside the range
+}
+
+TEST(SpinButton, AHorizontalSpinReportsItsPositionsByHorizontalScrolling) {
+    std::vector<int> deltas;
+    std::vector<std::pair<UINT, UINT>> scrolls; // (code, position)
+    int vertical = 0;
+    FnWnd parent([&](UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
+        if (m == WM_HSCROLL) scrolls.emplace_back(LOWORD(wp), HIWORD(wp));
+        if (m == WM_VSCROLL) ++vertical;
+        if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(lp)->code != UDN_DELTAPOS) return false;
+        deltas.push_back(reinterpret_cast<NMUPDOWN*>(lp)->iDelta);
+        r = 0; // accepts the step
+        return true;
+    });
+    ASSERT_TRUE(parent.CreateTop("p", WS_POPUP | WS_VISIBLE));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(0, 0, 32, 16), &parent, 61));
+    spin.SetRange(0, 100);
+    spin.SetPos(50);
+    Click(spin, 4, 4);   // left arrow
+    Click(spin, 28, 12); // right arrow
+    // Which arrow counts up is left open; the two must be opposite steps of one.
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_EQ(deltas[0] * deltas[1], -1);
+    EXPECT_EQ(spin.GetPos(), 50);
+    ASSERT_EQ(scrolls.size(), 4u);
+    EXPECT_EQ(scrolls[0],
+              std::make_pair(static_cast<UINT>(SB_THUMBPOSITION), static_cast<UINT>(50 + deltas[0])));
+    EXPECT_EQ(scrolls[1].first, static_cast<UINT>(SB_ENDSCROLL));
+    EXPECT_EQ(scrolls[2], std::make_pair(static_cast<UINT>(SB_THUMBPOSITION), 50u));
+    EXPECT_EQ(vertical, 0);
+}
+
+TEST(SpinButton, ALeftAlignedSpinTakesItsWidthFromTheLeftOfItsBuddy) {
+    SpinParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    // A spin made without a width gets the default one; any other width is kept.
+    for (int made : {0, 20}) {
+        CEdit edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &parent, 1001));
+        CSpinButtonCtrl spin;
+        ASSERT_TRUE(
+            spin.Create(WS_CHILD | WS_VISIBLE | UDS_ALIGNLEFT, CRect(0, 0, made, 0), &parent, 10000));
+        spin.SetBuddy(&edit);
+        const int width = made ? made : UD_DEFAULT_WIDTH;
+        EXPECT_EQ(RectIn(parent, spin), CRect(10, 10, 10 + width, 30)) << made;
+        EXPECT_EQ(RectIn(parent, edit), CRect(10 + width, 10, 110, 30)) << made;
+    }
+}
+
 TEST(Edit, TypingStopsAtTheLimitNeverChangesAReadOnlyEditAndKillFocusIsTold) {
     Parent p;
     CEdit edit;
@@ -521,6 +679,7 @@
     // refused and EN_MAXTEXT is sent.
     edit.SetLimitText(4);
     edit.SetFocus();
+    EXPECT_TRUE(p.Got(50, EN_SETFOCUS));
     for (char c : std::string("ab"))
         edit.SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
     edit.SendMessage(WM_CHAR, 0xD6, 1); // a GBK character arrives as two bytes
@@ -550,6 +709,28 @@
     // start for this.
     p.wnd.SetFocus();
     EXPECT_TRUE(p.Got(50, EN_KILLFOCUS));
+}
+
+TEST(Edit, TypingReplacesTheSelectionAndGoesOnBehindIt) {
+    Parent p;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &p.wnd, 53));
+    edit.SetWindowText("abcd");
+    edit.SetSel(1, 3);
+    edit.SendMessage(WM_CHAR, 'x', 1);
+    EXPECT_EQ(TextOf(edit), "axd");
+    int s = -1, e = -1;
+    edit.GetSel(s, e);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 2);
+    // One more byte fits; the next is refused in the middle of the text as it is at the end.
+    edit.SetLimitText(4);
+    edit.SendMessage(WM_CHAR, 'y', 1);
+    EXPECT_EQ(TextOf(edit), "axyd");
+    EXPECT_FALSE(p.Got(53, EN_MAXTEXT));
+    edit.SendMessage(WM_CHAR, 'z', 1);
+    EXPECT_EQ(TextOf(edit), "axyd");
+    EXPECT_TRUE(p.Got(53, EN_MAXTEXT));
 }
 
 TEST(Edit, ArrowsHomeAndEndMoveTheCaretADoubleByteCharacterWholeAndStopAtTheEnds) {
@@ -653,6 +834,56 @@
     m.lParam = MAKELPARAM(55, 10);
     tip.RelayEvent(&m);
     EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST(ToolTip, AClickHidesTheTipAndChangedAndDeletedToolsAreFollowed) {
+    FnWnd owner;
+    ASSERT_TRUE(owner.CreateTop("owner", WS_POPUP | WS_VISIBLE));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&owner, TTS_ALWAYSTIP));
+    CRect area(0, 0, 50, 50);
+    ASSERT_TRUE(tip.AddTool(&owner, "Origin", &area, 1));
+    auto relay = [&](UINT message, int x) {
+        MSG m{owner.m_hWnd, message, 0, MAKELPARAM(x, 10), 0, {}};
+        tip.RelayEvent(&m);
+    };
+    relay(WM_MOUSEMOVE, 10);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(TextOf(tip), "Origin");
+    relay(WM_LBUTTONDOWN, 10);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    tip.UpdateTipText("Zoom", &owner, 1);
+    // The mouse leaves the tool and comes back, which shows the tip anew.
+    relay(WM_MOUSEMOVE, 70);
+    relay(WM_MOUSEMOVE, 10);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(TextOf(tip), "Zoom");
+    relay(WM_MOUSEMOVE, 70);
+    tip.DelTool(&owner, 1);
+    EXPECT_EQ(tip.GetToolCount(), 0);
+    relay(WM_MOUSEMOVE, 10);
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST(CommonControls, TheProgressBarStepsAndOffsetsInsideItsRange) {
+    Parent p;
+    CProgressCtrl progress;
+    ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 10), &p.wnd, 64));
+    int lower = -1, upper = -1;
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
+    progress.SetPos(10);
+    progress.SetStep(25);
+    progress.StepIt();
+    EXPECT_EQ(progress.GetPos(), 35);
+    progress.OffsetPos(5);
+    EXPECT_EQ(progress.GetPos(), 40);
+    // An offset past either end stops at that end.
+    progress.OffsetPos(-100);
+    EXPECT_EQ(progress.GetPos(), 0);
+    progress.OffsetPos(500);
+    EXPECT_EQ(progress.GetPos(), 100);
 }
 
 TEST(CommonControls, ProgressScrollAndTabControlsKeepTheirState) {
